If the operator closes the change-password panel before the server has answered, the result of the change is lost. The answer is written to the hidden panel, and the next press of the open button wipes it. The operator sees a blank panel, possibly with a Change button that does not respond, and cannot tell which password is valid. Opening the panel while the answer is awaited should say that the change is still waiting for the server. If the answer came while the panel was closed, the next opening should show the message an open panel would have shown.

Closing the panel and sending a change are independent today. `cancelChangePassword()` hides the panel and clears the fields, but it does nothing about a request that `changePassword()` has already sent. The reply therefore still reaches `handleOutcome()` as long as the lobby visit lasts, and `handleOutcome()` writes its result to `m_message` whether or not anyone can see the panel.

The result gets lost at the next opening. `openChangePassword()` ends with `m_message.clear()`, which is right for a leftover complaint from an earlier try, but it also erases an outcome that arrived while the panel was hidden. There is a second blind spot before the reply arrives: `m_change` is disarmed while the request is out, so a reopened panel shows an empty message line next to a button that ignores presses.

Take a concrete run. The operator enters "old1" as the current password and "new2" twice, presses Change, then presses Close, and the server accepts. Under the present lines `m_message` becomes `kChanged` in a hidden panel, and the next press of the open button turns it into an empty string. `m_change` is still disarmed, because success leaves it that way until the next set-up. The operator is left with a blank form and a dead button, and may well try "old1" at the next login. With the new lines that same press shows `kChanged` in the Positive tone, which answers the question and also accounts for the button.

A refusal behaves the same way. Suppose the reply has a status other than true and its `msg` is "Wrong password", and it arrives after Close. Today the text is set and then wiped by the next opening, so the operator may believe the change went through. Afterwards the next opening shows "Wrong password" in the Error tone. `m_change` is armed again in this case, just as it is now, so another try can follow at once.

The model needs to remember one small thing: what the next opening has to tell. A new member would be the obvious place, but the class declaration lives in the header, and this can be solved without touching it. The open button already carries state, namely its handler. `Action::arm()` replaces the handler of a button that is already armed, and since the armed state does not change, a view gets no extra signal. So I let the handler of `m_open` hold the message to tell.

That gives three handlers. `armPlainOpen()` installs the ordinary one, which only calls `openChangePassword()`. `armOpenWhileWaiting()` installs one that opens the panel and then writes `kStillWaiting`; it stays in place for the whole wait, so closing and reopening several times gives the same line each time. `tellOutcome()` writes the outcome to the message line as today, and then either restores the plain handler, if the panel is shown, or installs a handler that opens the panel, writes the outcome once more and goes back to the plain one. All three are free functions in an unnamed namespace, because the public accessors of the model give them everything they need.

I considered simply dropping `m_message.clear()` from `openChangePassword()` and clearing on close instead. It is shorter, but it would change what a direct call of `openChangePassword()` does, and it would let any message written while the panel is hidden survive, not just the answer to a request. Keeping the clear and writing after it leaves that function's behaviour alone. I also considered calling the request off on Close, but the transport offers no way to do that, and the server may already have made the change anyway.

Replacing a handler from inside itself deserves a check, because the handler that tells the outcome re-arms the very button that is running it. `Action::press()` copies the handler before calling it, precisely so that a handler may re-arm its action, so the captured text and tone stay valid until the call ends. Capturing the model by reference is also safe, since the button is a member of that model and cannot outlive it.

The end of a visit needs care too. A reply that belongs to an earlier visit is ignored, so `tellOutcome()` never runs for it, and the waiting handler would otherwise stay on the button. `setUp()` arms the open button anyway, and it now does so through `armPlainOpen()`. A new visit to the lobby therefore starts with an ordinary opening, and neither the waiting line nor an outcome that was never looked at carries over.

All three ways a reply can end go through `tellOutcome()`: the fault callback with `kError`, the accepted change with `kChanged`, and the refusal with the server's own words. What follows each message stays where it is: re-arming `m_change` after `ReplyFault::NoReply`, clearing the fields and calling `replaceRememberedPassword()` after success, and re-arming after a refusal. A refusal without `msg` still gives an empty line, in a reopened panel just as in an open one. I keep that, because the reopened panel is meant to repeat the message and not to reinterpret it.

If the operator reopens the panel during the wait and leaves it open, the reply finds `isShown()` true. The waiting line is then replaced directly by the outcome, and the button returns to its plain handler, so a later opening starts blank as it does now. If the panel is closed a second time before the reply, the outcome waits for the next opening.

Tests should pin down the sequence through `openButton().press()`, since that is where the new behaviour sits. One case presses Change, closes, reopens before the reply and expects the waiting text in the Info tone. Others deliver an accepted, a refused and a missing reply to a closed panel and expect the matching text and tone at the next opening, then an empty line at the opening after that. A last case starts a new visit during the wait and expects an ordinary blank opening. A panel that stays open throughout should show the same messages as before.

@@ -16,13 +16,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Shown when the panel is opened while the reply to a change is still awaited.
+const QString kStillWaiting =
+    QStringLiteral("The password change is still waiting for the server");
+
+// What the next opening has to tell is kept in the open button's handler. These functions choose
+// that handler; arming an armed button just replaces it, so the view notices nothing.
+
+// Nothing to tell: the panel opens blank.
+void armPlainOpen(ChangePasswordModel& model) {
+    model.openButton().arm([&model] { model.openChangePassword(); });
+}
+
+// A request is out: every opening says so, since the change button does not answer meanwhile.
+void armOpenWhileWaiting(ChangePasswordModel& model) {
+    model.openButton().arm([&model] {
+        model.openChangePassword();
+        model.message().setText(kStillWaiting, MessageTone::Info);
+    });
+}
+
+// Shows how a change ended. With the panel closed nobody sees the message line, and opening the
+// panel clears it, so the next opening writes the outcome again; the one after that is blank.
+void tellOutcome(ChangePasswordModel& model, const QString& text, MessageTone tone) {
+    model.message().setText(text, tone);
+    if (model.panel().isShown()) {
+        armPlainOpen(model);
+        return;
+    }
+    model.openButton().arm([&model, text, tone] {
+        model.openChangePassword();
+        model.message().setText(text, tone);
+        armPlainOpen(model);
+    });
+}
+
+}  // namespace
+
 ChangePasswordModel::ChangePasswordModel(Shell& shell, QObject* parent)
     : QObject(parent), m_shell(shell) {}
 
 void ChangePasswordModel::setUp(VisitId visit) {
     m_visit = visit;
     m_panel.hide();
-    m_open.arm([this] { openChangePassword(); });
+    // An outcome of an earlier visit that was never looked at is dropped here.
+    armPlainOpen(*this);
     m_change.arm([this] { changePassword(); });
     m_close.arm([this] { cancelChangePassword(); });
 }
@@ -36,10 +76,13 @@
 void ChangePasswordModel::openChangePassword() {
     m_panel.show();
     clearFields();
+    // When there is a change to tell of, the open button's handler writes its line after this.
     m_message.clear();
 }
 
 void ChangePasswordModel::cancelChangePassword() {
+    // A change already sent is not called off: its reply is still handled, and the next opening
+    // tells how it ended.
     m_panel.hide();
     clearFields();
 }
@@ -60,6 +103,8 @@
         return;
     }
     m_change.disarm();
+    // The panel may be closed and opened again before the reply comes.
+    armOpenWhileWaiting(*this);
     FormFields fields;
     fields.add(QStringLiteral("password"), fresh).add(QStringLiteral("oldpassword"), current);
     // The visit is copied because m_visit moves on with the next set-up. The new password travels
@@ -79,23 +124,23 @@
     // Without a reply the change may be tried again; a reply that is not JSON leaves the button
     // disarmed until the lobby is entered again. Either way the panel says why.
     const std::optional<Reply> reply = readReply(outcome, [this](ReplyFault fault) {
-        m_message.setText(kError, MessageTone::Error);
+        tellOutcome(*this, kError, MessageTone::Error);
         if (fault == ReplyFault::NoReply)
             m_change.arm([this] { changePassword(); });
     });
     if (!reply)
         return;
-    // Success leaves the button disarmed until the next set-up, while the panel stays open to show
-    // the message.
+    // Success leaves the button disarmed until the next set-up. An open panel stays open to show
+    // the message; a closed one shows it when it is opened next.
     if (reply->status() == Reply::Status::True) {
-        m_message.setText(kChanged, MessageTone::Positive);
+        tellOutcome(*this, kChanged, MessageTone::Positive);
         clearFields();
         replaceRememberedPassword(newPassword);
         return;
     }
     // A refusal is explained in the server's own words, or by an empty line when there is no
     // "msg". The fields keep what was typed for another try.
-    m_message.setText(reply->text(QStringLiteral("msg")).value_or(QString()), MessageTone::Error);
+    tellOutcome(*this, reply->text(QStringLiteral("msg")).value_or(QString()), MessageTone::Error);
     m_change.arm([this] { changePassword(); });
 }
 
